Keyboard focus moves lose their way when a target occurs more than once. If a child is listed twice in the tab order and reports the focus while the order stands at its second place, the order jumps back to the first, so the next TAB repeats children already visited. If two children share a focus index, Alt with that key picks the first one again even when it already has the focus, so the second cannot be reached that way. TAB should continue from the place the user is at, and pressing Alt+key again should move to the next child with that index.

Both problems have the same cause: the code looks up a target from the beginning and ignores where the focus is now. `OnChildTookFocus` asks the record for `TabPositionOf(child.Id())` and stores any non-zero answer. `FocusByIndex` walks the children from 1 upwards and focuses the first one that matches and passes `focusableChild`. As long as ids and indexes are unique this is harmless, but a repeated entry always resolves to its first occurrence.

The tab order clearly allows a child to be listed more than once, because `FocusChildAt` sets `tabPosition` again after `SetFocus` for exactly that case. That protects only the move itself. A later focus report of the same child, probably when the window is activated again, goes through `OnChildTookFocus` alone, and nothing restores the place afterwards.

Take the tab order "1,2,1,3" with the focus on child 1 at place 3. When child 1 reports the focus again, the present lookup returns 1 and `tabPosition` drops from 3 to 1. The next forward TAB then goes to child 2 at place 2, although the user has already been there and expects child 3. With the new check, place 3 already lists child 1, so the position stays 3 and TAB goes on to place 4, which is child 3, provided that child can take the focus.

For Alt+key, take three children where the first and the third both have focus index 0x4E. With the focus on the first child, the present loop matches at `i` equal to 1, focuses that same child again and returns true. The third child is never considered while the first one is focusable. In the new loop the search starts behind the child that has the focus: it looks at place 2, which does not match, and then focuses place 3. Pressing the key again gives a start of 3, and 3 % 3 + 1 is 1, so it comes back to the first child.

For the tab order I keep the current place when it already lists the reporting child, and otherwise fall back to `TabPositionOf`. I considered choosing the listing nearest to the current place, but that would change where TAB continues after a click on a child from somewhere else, and nothing in the code says which listing is meant then. Keeping the first listing in that case leaves the present result alone. The check has to guard its range, because `tabPosition` is 0 before the first move and may exceed the number of ids if the order has become shorter.

The assignment in `FocusChildAt` has to stay. The report carries only the child, not the place the move is heading for. If TAB wraps from place 3 of "1,2,1" to place 1, the report finds child 1 at the old place and keeps 3, so the explicit assignment is what puts the position at 1. The present comment says that the report has already moved the position, which is no longer accurate for that move, so I reword it to explain why the line is needed.

For Alt+key I could start the search from `focusedChildId_`, which is at hand. The header describes it as the child that had the focus last, though, so it may still name a child while the window itself holds the focus. Alt+key would then skip the first match for no visible reason. Asking the matching children for `HasFocus()` avoids that: when none of them has the focus, the start is 0 and the search begins at child 1 exactly as it does now. A container whose own child holds the focus probably answers false, in which case the first match is chosen as today.

The new loop makes at most `ChildCount()` steps and reaches the child that has the focus last. With a single matching child it therefore refocuses that child, calls `OnFocusMoved` and returns true, the same as at present. Hidden, disabled or non-participating children are still passed over by `focusableChild`. Index 0 still never matches, but the test moves in front of the loop, since it does not depend on the candidate. A window without children never enters the loop, so the remainder by `count` is never taken with zero. One consequence is that holding Alt+key down steps through the sharing children for as long as the key repeats, which I find acceptable for a key that means "next one with this index".

No signature changes. Both helpers are free functions in the unnamed namespace and use only public members of `KWin0`, so the header stays as it is. A caller of `FocusByIndex` notices a difference only when a child with the requested index already has the focus and another focusable child shares that index.

A test should pin the tab case by moving to place 3 of "1,2,1,3", delivering child 1's report again, and expecting the next forward move to land on child 3. It should also check that a report of child 1 from place 4 still selects place 1. For the shared index, three presses should visit the first child, the other one and the first again, and a disabled second child should leave the focus on the first.

@@ -29,6 +29,13 @@
 
 bool isModifierKey(int key) {
     return isAltKey(key) || isShiftKey(key) || isControlKey(key);
+}
+
+// Whether the tab order lists the child at that 1-based place. Place 0 and
+// places past the end list no child.
+bool isListedAt(const std::vector<int>& ids, int position, int childId) {
+    return position >= 1 && position <= static_cast<int>(ids.size()) &&
+           ids[static_cast<size_t>(position) - 1] == childId;
 }
 
 // A window that a focus move may land on.
@@ -40,6 +47,17 @@
         !(window->Flags() & win_flag::TakesPartInFocusMoves))
         return nullptr;
     return window;
+}
+
+// The 1-based number of the child that has the focus and this focus index;
+// 0 when no child with the index has the focus.
+int focusedChildWithIndex(const KWin0& window, int index) {
+    for (int i = 1; i <= window.ChildCount(); ++i) {
+        const KWin0* child = window.ChildAt(i);
+        if (child && child->FocusIndex() == index && child->HasFocus())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,19 +298,27 @@
         return false;
     const int oldId = focusedChildId_;
     child->SetFocus();
-    // The child's focus report has moved the position; it is set here too
-    // for a child whose id appears more than once.
+    // The child's focus report knows the child but not the place: for an id
+    // that appears more than once it keeps the old place or takes the first
+    // one, so the place this move went to is set here.
     ChildRecord()->tabPosition = position;
     OnFocusMoved(oldId, child->Id());
     return true;
 }
 
 bool KWin3::FocusByIndex(int index) {
-    for (int i = 1; i <= ChildCount(); ++i) {
-        KWin0* candidate = ChildAt(i);
-        // Index 0 never matches, and the first visible, enabled, participating child with the
-        // index wins.
-        if (!candidate || candidate->FocusIndex() != index || index == 0)
+    // Index 0 never matches.
+    if (index == 0)
+        return false;
+    // Children that share an index take turns: the search starts behind the one that has the
+    // focus and comes back to it last. When none of them has the focus it starts at child 1, and
+    // the first visible, enabled, participating child with the index wins.
+    const int count = ChildCount();
+    const int start = focusedChildWithIndex(*this, index);
+    for (int step = 0; step < count; ++step) {
+        // With three children and the focus on the second, the order is 3, 1, 2.
+        KWin0* candidate = ChildAt((start + step) % count + 1);
+        if (!candidate || candidate->FocusIndex() != index)
             continue;
         if (KWin3* child = focusableChild(candidate)) {
             const int oldId = focusedChildId_;
@@ -305,7 +331,14 @@
 }
 
 void KWin3::OnChildTookFocus(KWin0& child) {
-    if (KChildRecord* record = ChildRecord())
-        if (const int position = record->TabPositionOf(child.Id()))
-            record->tabPosition = position;
-}
+    KChildRecord* record = ChildRecord();
+    if (!record)
+        return;
+    // A child listed more than once keeps the place the order stands at when that place is one of
+    // its own; in "1,2,1,3" a report of child 1 at place 3 leaves the position at 3.
+    if (isListedAt(record->TabIds(), record->tabPosition, child.Id()))
+        return;
+    // Coming from another place, the order continues from the child's first listing.
+    if (const int position = record->TabPositionOf(child.Id()))
+        record->tabPosition = position;
+}
